Printing text on the canvas only works for a single line under an unmirrored scale. A text containing line breaks goes to the surface as one piece, and its extents are measured as if it were one line. Under a mirrored scale, the position after printing moves left or up on the surface, so the next text lands on or above the last.

A text with breaks ("\n", "\r\n" or "\r") should print like its lines printed one after another, each further line starting at the scale's left edge. Its width should be the widest line, its height the sum of the lines. Printing should advance rightwards and downwards under mirrored scales too. Single-line text under ordinary scales must stay as it is.

`print` makes one `drawText` call with the whole string at `current_` and then moves the position. With `stay` it adds `textWidth(text)` to x. Without it, x goes to `origin_.x()` and y grows by `textHeight(text)`. Both extents come from a single `measureText(text)` call divided by the absolute value of `twipsPerUnit_`. That is right for one line of text on an ordinary scale, and wrong in two other situations.

The first is a text with a line break in it. The header describes `measureText` as giving the width and height of a text line, so a string holding "\n" falls outside what that primitive promises. What a concrete canvas does with it is its own affair: it may run the lines together, draw a stray glyph or break the text, and the measured height may not match what is drawn. Since the same drawing code has to give the same picture on screen, on paper and in a recording, the break should be handled once, in the base class.

The second is a mirrored scale. `setScale` accepts a reversed corner and stores a negative twips-per-unit for that axis. The extents deliberately drop the sign, which suits a caller asking how wide a text is. `print` then uses the same unsigned extents as a displacement, and there the sign matters, because larger user coordinates now lie further left or further up on the surface.

Take a scale running from x = 100 at the left to x = 0 at the right on 14400 twips, which is -144 twips per unit, and a text 1440 twips wide printed with `stay` from x = 80. That start lies at (80 - 100) * -144 = 2880 twips. The present code moves to x = 90, which is 1440 twips, one text width to the left of the start. Dividing by the signed factor gives x = 70, which is 4320 twips, exactly where the printed text ends.

The vertical axis fails in the same way, and a graph scale whose y grows upwards is a natural thing to set. With y = 50 at the top of 7200 twips and 0 at the bottom, a line 288 twips high is 2 units. Printing at y = 40 (1440 twips) goes on to y = 42 today, which is 1152 twips and so above the line just drawn. With the signed step it goes to y = 38, at 1728 twips, directly below it.

These two belong together. If I split a text into lines but kept the unsigned step, the second line of a label on an upward y axis would appear above the first. So I want one small helper, `textStep`, that turns the measured twips of a line into a signed displacement in user units, and `print` uses it for both directions. I leave `textWidth` and `textHeight` positive, because callers compare and subtract them as sizes; the report's page-break check, for instance, adds `textHeight` to a running y.

For the splitting, `textLines` first reduces "\r\n" and then any remaining "\r" to "\n", and splits at "\n". The order matters, since replacing single carriage returns first would turn each "\r\n" into two breaks. An alternative is to let every subclass split inside `drawText`, but the position and the extents are computed here, so the base class would need the same split anyway. Both helpers can be local functions in an unnamed namespace, as neither needs access to the class.

Each further line could start either at the scale's left edge or under the x where the text began. I choose the left edge, because an ordinary `print` already returns there, and a text with a break then behaves exactly like its parts printed one after the other. A caller who wants a block aligned at some x can still use `moveTo` before each line. `stay` applies to the last line alone; the earlier ones have to break whatever its value.

As an example in plain twips, suppose "Loss\n12 W" is printed from (1000, 500), with lines 240 twips high and 480 and 420 twips wide. Today the whole string goes to `drawText` once, and if the canvas measures it as one line, the position ends at (0, 740). With the change, "Loss" is drawn at (1000, 500) and "12 W" at (0, 740), and the position ends at (0, 980), or at (420, 740) with `stay`. `textWidth` gives 480 and `textHeight` gives 480, so the vertical move without `stay` equals the reported height.

A break at the very end yields one more, empty line. "a\n" without `stay` therefore moves down two lines, and with `stay` it leaves the position at the left edge just below "a". An empty text remains one line, so it still reaches `drawText` once. The height of an empty line is whatever `measureText` reports for an empty string, just as when an empty text is printed today; whether the painter gives a full line height there still has to be checked.

For a text without breaks on an unmirrored scale nothing moves. The split gives one element equal to the input, the maximum and the sum over one line are that line's own measure, and dividing by a positive factor is the same with or without `std::abs`. Replaying a recording should also be safe: it prints each recorded text with `stay` set, and the texts that now reach `drawText` from `print` hold no breaks, so they are not split a second time.

Tests should pin down the drawn pieces and their positions for all three kinds of break, the final position with and without `stay`, and a trailing break. They should check that the extents equal the widest line and the summed heights. For mirrored scales I would compare positions through `toTwips` on each axis, expecting the next text to the right or below, while `textWidth` and `textHeight` stay positive.

@@ -2,15 +2,40 @@
  * Keeps the canvas's user scale, current position and drawing state, and turns the tools' calls
  * into the protected primitives that each concrete canvas draws. setScale and fitToSurface set an
  * origin and a twips-per-unit that toTwips applies to every position, and resetScale returns to
- * plain twips. Line, point and print move the current position after they draw. Every change of
- * state or scale is passed on to the subclass through stateChanged or scaleChanged.
+ * plain twips. Line, point and print move the current position after they draw. Print breaks a text
+ * into its lines and moves right and down on the surface, under a mirrored scale too, so a subclass
+ * draws and measures single lines only. Every change of state or scale is passed on to the subclass
+ * through stateChanged or scaleChanged.
  */
 #include "common/report/canvas.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelmora::report {
+
+namespace {
+
+/// The lines of a text, which end at "\n", "\r\n" or "\r". A text without a break, even an empty
+/// one, is one line; a break at the very end starts one more, empty line.
+QStringList textLines(const QString& text) {
+    QString plain = text;
+    // The pairs go first: otherwise each "\r\n" would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+/// The way from the top-left to the bottom-right corner of a text line in user units. Unlike the
+/// text's extents it is signed: on a mirrored axis, right or down on the surface is towards the
+/// smaller user coordinates.
+QPointF textStep(const QSizeF& lineTwips, const QSizeF& twipsPerUnit) {
+    return {lineTwips.width() / twipsPerUnit.width(), lineTwips.height() / twipsPerUnit.height()};
+}
+
+} // namespace
 
 void Canvas::setScale(const QRectF& user, const QSizeF& surfaceTwips) {
     const double w = user.width();
@@ -21,6 +46,7 @@
     origin_ = user.topLeft();
     // Example: user (0, 0)-(100, 50) on a 14400 by 7200 twip surface gives 144 twips per unit
     // across and down; a reversed corner (x2 < x1) gives a negative width and so a mirrored axis.
+    // The sign is kept, as textStep needs it to tell which way the user units run.
     twipsPerUnit_ = QSizeF(surfaceTwips.width() / w, surfaceTwips.height() / h);
     scaleChanged();
 }
@@ -61,23 +87,41 @@
 }
 
 void Canvas::print(const QString& text, bool stay) {
-    drawText(current_, text);
-    // With `stay` the position moves right by the text's width in user units; otherwise it returns
-    // to the scale's left edge, one text line down.
-    if (stay)
-        current_.rx() += textWidth(text);
-    else
-        current_ = {origin_.x(), current_.y() + textHeight(text)};
+    const QStringList lines = textLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        drawText(current_, line);
+        // Example: at -144 twips per unit across, a line 1440 twips wide moves the position from
+        // x = 80 to x = 70, which is 1440 twips further right on the surface.
+        const QPointF step = textStep(measureText(line), twipsPerUnit_);
+        // With `stay` the position ends at the right of the last line; after every other line it
+        // returns to the scale's left edge, one text line down.
+        const bool last = i == lines.size() - 1;
+        if (last && stay)
+            current_.rx() += step.x();
+        else
+            current_ = {origin_.x(), current_.y() + step.y()};
+    }
 }
 
 double Canvas::textWidth(const QString& text) const {
+    // The widest line gives the width.
+    double twips = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        twips = std::max<double>(twips, measureText(line).width());
     // The absolute value keeps extents positive under a mirrored scale; for example, 1200 twips at
     // 120 twips per unit is 10 units.
-    return measureText(text).width() / std::abs(twipsPerUnit_.width());
+    return twips / std::abs(twipsPerUnit_.width());
 }
 
 double Canvas::textHeight(const QString& text) const {
-    return measureText(text).height() / std::abs(twipsPerUnit_.height());
+    // The lines stand directly below each other, as print places them.
+    double twips = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        twips += measureText(line).height();
+    return twips / std::abs(twipsPerUnit_.height());
 }
 
 void Canvas::picture(const QString& path, double x, double y, double width, double height) {
